A picture drawn at less than half its own size looks coarse when most of it hangs off the canvas: fine lines break up or vanish, though the same picture placed mostly on the canvas is scaled down cleanly. Such a picture should be reduced as smoothly wherever it sits, so that moving a logo towards an edge does not change its quality. Enlarged pictures should draw as they do now.

ScaledPart chooses its method by how much of the box shows. When the box's area is at most four times the visible area, it scales the whole source with Qt::SmoothTransformation and copies out the visible part. Beyond that it paints the source through a QPainter with SmoothPixmapTransform into an image the size of the visible part. That painter filters bilinearly, so each drawn pixel blends at most four neighbouring source pixels. This suits enlarging, but below half size some source pixels contribute to no drawn pixel at all.

Take a 4000×4000 source with one black column in every four, starting at column 0, the rest white, and a 1000×1000 box on a 1000×1000 canvas. With the box at (400, 400), 600×600 pixels show; four times that area is 1,440,000, which exceeds the box's 1,000,000, so the whole picture is scaled smoothly and comes out light grey. At (700, 700) only 300×300 show, four times which is 360,000, so the painter takes over. Its samples fall between the second and third column of each group of four, so the black columns should disappear and the part comes out white. With the new branch, the visible part maps to the 1200×1200 source pixels at (0, 0), and these are scaled to 300×300 with SmoothTransformation, which gives the same light grey of roughly 191.

Dropping the area test and always scaling the whole box would also cure this, but it would bring back very large intermediate images for enlarged pictures, which the painter path avoids. I therefore branch only when either side is drawn at less than half its own length, and leave the painter for everything else. The reduced case copies just the source pixels behind the visible part. That copy can hold more pixels than the canvas, but the visible part is under a quarter of the box here, so the copy is about a quarter of the source at most, and the source is already in memory.

The source rectangle needs care at its borders. I round its start down and its end up, so source pixels cut by the visible edge are included. I do this in 64-bit integers because a floating-point ratio could round the end past the last source column, and QImage::copy fills anything outside the image with transparent pixels. The rounding can shift the content by less than one source pixel, which is under half a drawn pixel along a side reduced past half. The result has exactly the size of the visible rectangle and the same premultiplied format, so the position and size a caller gets do not change.

A test should place a finely striped picture at a quarter of its size with only a corner on the canvas, and check that the drawn colour is close to the average of the stripes. It should also cover a box hanging off the left and top, where the source rectangle does not start at 0, and check that the last column stays opaque. An enlarged picture mostly off the canvas should keep its present pixels.

@@ -51,6 +51,30 @@
                std::max(1, static_cast<int>(std::lround(own.height() * factor))));
 }
 
+// True when a picture is drawn at less than half its own length along a side: a bilinear filter
+// then skips some of its pixels.
+bool ReducedPastHalf(const QSize& own, const QSize& drawn) {
+  return 2 * drawn.width() < own.width() || 2 * drawn.height() < own.height();
+}
+
+// The pixels of a picture of the `own` size, scaled to `box`, that `visible` (a part of the box)
+// shows; those its edges cut through are included.
+QRect SourcePart(const QSize& own, const QRect& box, const QRect& visible) {
+  // Whole numbers: the box's last pixel ends exactly on the picture's last.
+  const auto first = [](int at, int own_length, int drawn_length) {
+    return static_cast<int>(qint64{at} * own_length / drawn_length);
+  };
+  const auto end = [](int at, int own_length, int drawn_length) {
+    return static_cast<int>((qint64{at} * own_length + drawn_length - 1) / drawn_length);
+  };
+  const QRect part = visible.translated(-box.topLeft());
+  const int left = first(part.x(), own.width(), box.width());
+  const int top = first(part.y(), own.height(), box.height());
+  const int right = end(part.x() + part.width(), own.width(), box.width());
+  const int bottom = end(part.y() + part.height(), own.height(), box.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // The part of the picture scaled to `box` that falls within `visible`.
 QImage ScaledPart(const QImage& source, const QRect& box, const QRect& visible) {
   constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
@@ -67,10 +91,16 @@
         .convertToFormat(kFormat);
   }
   // Mostly off the canvas: only the part that shows is drawn, filtered as it is scaled.
+  if (ReducedPastHalf(source.size(), box.size())) {
+    return source.copy(SourcePart(source.size(), box, visible))
+        .scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(kFormat);
+  }
   QImage part(visible.size(), kFormat);
   if (part.isNull()) return part;
   part.fill(Qt::transparent);
   QPainter painter(&part);
+  // Bilinear: enough for a picture enlarged, or reduced to half its size at most.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(box.translated(-visible.topLeft())), source);
   return part;
